The external-reader ZIP test takes the writer's own list of recorded entries as the truth and never holds its names, kinds or entry count against the entries the case asked for. A writer that swaps two names passes, and one that drops an entry sends the read-back loop past the end of a vector. Each archive's recorded entries should match the requested ones in number, order, name, kind, size and CRC-32 before any reader runs. A failed write should stop the test there. Also cover an archive whose entries share the same bytes.

The test writes an archive with `testing::write_archive`, which fills `recorded` from the writer, and hands that same vector to `testing::expect_readers_agree` as the expected listing. The independent readers are therefore compared with what the writer says it wrote, not with `c.specs`, which is what the case wanted. If the writer makes the same mistake in its record and in the file, every reader agrees with it.

The only place where the specs come back is the loop at the end, which compares each entry's bytes with `testing::spec_data(c.specs[i])`. That catches wrong content, but it says nothing about names or about whether an entry is a directory. It also runs to `c.specs.size()` while indexing `(*listed)[i]`, so it relies on the reader's list being as long as the request. When the writer loses an entry from both its record and the central directory, that assumption breaks exactly where the test should report a clean failure.

Take two whole entries, `same/1.eml` and `same/2.eml`, both holding `testing::text_bytes(500)`, and a writer that swaps their names. Under the present lines, `recorded[0].name` is `same/2.eml`, the readers list `same/2.eml` first as well, and the bytes at index 0 equal the requested 500 bytes, so the test passes. Under the new lines, the comparison at index 0 sets `same/2.eml` against `same/1.eml` and stops with the message "entry 0".

Now take five requested entries of which the writer keeps four. At present the loop reaches `i` equal to 4 and reads `(*listed)[4]`, which is past the end if the reader's list has four elements, as it probably does here. With the new check, `recorded.size()` is 4 against `specs.size()` of 5, and the test ends before any reader or index is involved.

I put the comparison in a small helper, `expect_recorded_as_asked`, that runs between the write and the readers. Once the record is known to be right, the existing comparisons against `recorded` become comparisons with the request, and the call to `expect_readers_agree` stays as it is. The alternative is to build a list of names and sizes from the specs and compare it with the record as one vector. I prefer going entry by entry, because an archive of 65535 entries would otherwise give a long printout that does not point at the wrong one.

The helper checks name, kind, uncompressed size and CRC-32. Name and size come from the fixtures' `spec_name` and `spec_data`, the kind follows from whether the spec holds a `DirectoryEntry`, and the CRC-32 comes from `zip_crc32` over the requested bytes. I leave out the compressed size, the method and the header offset: they are the writer's choices rather than part of the request. Empty entries and directories need no special treatment, since their data is empty and the CRC-32 of no bytes is 0.

The assertions in the helper are fatal, because one dropped or shifted entry would make all the following ones differ too. A fatal assertion in a called function only leaves that function, however, and the same holds for the assertions inside `write_archive`. Today a failed write therefore carries on and runs the external tools over an incomplete archive, which buries the first error under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that the remaining cases do not run after such a failure, which is already what a fatal assertion in this loop does, for example when the file cannot be opened.

The files in the archives so far mostly differ in content or size from one to the next, so I add an archive where they do not. Two whole entries and a streamed one hold the same 500 bytes, and two directories hold nothing, so within each group the content cannot reveal a mix-up. That is the input for which the old comparison is weakest. It uses only entry kinds and plain ASCII names of the sort the readers already handle, so I expect the independent tools to accept it.

Two smaller things follow. The comment at the top describes only agreement between the readers, so it has to say that the record is first held to the case. The failure message of the byte comparison takes its label from `recorded[i].name`; I take it from the spec instead, so that the expected bytes and the name beside them come from the same source. Nothing that the test checks now is dropped.

@@ -1,8 +1,10 @@
 // Archives written by the ZipWriter opened by independent readers: unzip -t,
 // zipinfo -v, Python's zipfile (testzip) and bsdtar reading the archive as a
-// stream from its local headers. Each must accept the archive and list the
-// same entries with the same sizes as the project's reader, which reads
-// back every byte. Skipped without the tools, failed under CI.
+// stream from its local headers. The entries the writer recorded must be
+// those the case asks for (name, kind, size and CRC-32, in order); each
+// reader must then accept the archive and list the same entries with the
+// same sizes, and the project's reader must read back every byte. Skipped
+// without the tools, failed under CI.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +39,22 @@
     return specs;
 }
 
+// Holds the writer's record of an archive to the entries asked for: as many,
+// in the same order, each with its name, kind, size and CRC-32. The readers
+// are compared with that record, so it has to be right first. Stops at the
+// first difference: a lost entry would shift all those after it.
+void expect_recorded_as_asked(const std::vector<testing::EntrySpec>& specs, const std::vector<ZipEntry>& recorded) {
+    ASSERT_EQ(recorded.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = testing::spec_name(specs[i]);
+        const std::vector<uint8_t> data = testing::spec_data(specs[i]);
+        ASSERT_EQ(recorded[i].name, name) << "entry " << i;
+        ASSERT_EQ(recorded[i].is_directory, std::holds_alternative<DirectoryEntry>(specs[i])) << name;
+        ASSERT_EQ(recorded[i].uncompressed_size, data.size()) << name;
+        ASSERT_EQ(recorded[i].crc32, zip_crc32(data)) << name;
+    }
+}
+
 TEST(ZipExternal, IndependentReadersListTheSameEntries) {
     KV_REQUIRE_ZIP_TOOLS();
     const std::vector<ArchiveCase> cases = {
@@ -53,6 +71,16 @@
              StreamedEntry{"Leer.mbox", {}},
              StreamedEntry{"Другое.mbox", {testing::text_bytes(10, 8)}},
          }},
+        // The content does not tell these apart; a mix-up shows in the names
+        // and kinds alone.
+        {"same bytes under several names",
+         {
+             WholeEntry{"same/1.eml", testing::text_bytes(500)},
+             WholeEntry{"same/2.eml", testing::text_bytes(500)},
+             StreamedEntry{"same/3.mbox", {testing::text_bytes(500)}},
+             DirectoryEntry{"first/"},
+             DirectoryEntry{"second/"},
+         }},
         {"65534 entries", directories(65534)},
         {"65535 entries", directories(65535)},
     };
@@ -61,7 +89,10 @@
         testing::TempDir dir;
         const std::string path = dir.file("archive.zip");
         std::vector<ZipEntry> recorded;
-        testing::write_archive(path, c.specs, &recorded);
+        // After a failed write or a wrong record there is nothing to hold the
+        // readers to.
+        ASSERT_NO_FATAL_FAILURE(testing::write_archive(path, c.specs, &recorded));
+        ASSERT_NO_FATAL_FAILURE(expect_recorded_as_asked(c.specs, recorded));
         testing::expect_readers_agree(path, recorded);
         // The project's reader: every entry, every byte.
         auto file = open_input_file(path);
@@ -72,7 +103,7 @@
         for (size_t i = 0; i < c.specs.size(); ++i) {
             auto whole = read_zip_entry_data(*file, (*listed)[i]);
             ASSERT_TRUE(whole) << whole.error().to_string();
-            EXPECT_EQ(*whole, testing::spec_data(c.specs[i])) << recorded[i].name;
+            EXPECT_EQ(*whole, testing::spec_data(c.specs[i])) << testing::spec_name(c.specs[i]);
         }
     }
 }
